The test for damaged program files says it tries every truncation, but it tries only lengths that are multiples of seven. Each shortened file is also a view into the full buffer, so a read past the cut stays in valid memory and goes unnoticed. The values found there are not checked at all.

Please make these tests able to catch such reads: every length, for PE and ELF files of both widths, and for the version block itself when it is cut short. Existing checks must stay. Without this, a bounds error in the reader can pass unseen.

DamagedFilesNeverReadOutsideTheirBytes is meant to prove that the version reader stays inside the bytes it is given. Its first loop builds a span over the first `length` bytes of `pe` and passes that span to `findVersionBlock`. The comment there says the reader must stay inside the span although the buffer of `pe` goes on. That last part is the problem, because nothing in the loop can notice when the reader does not.

AddressSanitizer works on allocations, not on spans. Take `length` 700 and suppose the reader loads four bytes at offset 698. Bytes 700 and 701 lie outside the span, but they are still inside the allocation of `pe`, so the load succeeds silently and the test passes. If the same 700 bytes sit in a heap allocation of exactly 700 bytes, the same load leaves the allocation and the sanitizer reports it.

The second fault is the step. The comment promises every truncation, but the loop advances by 7. `buildPe` puts the PE signature at offset 0x40, so its four bytes occupy offsets 64 to 67. The present loop tries 63 and then 70, so it never cuts through the middle of the signature. With a step of 1, lengths 65, 66 and 67 are tried too. For a file of 2,048 bytes, for example, the present loop ends at 2,044 and never passes the whole file.

The third fault is that the result of the query in that loop is ignored. The comment there admits it is made only to exercise the walk. A span pointing outside the block would therefore go unseen, although the 0xFF loop just below does check for exactly that. If a value is worth asking for, where it lies should be checked.

The ELF names test already has the right idea. It copies the file into an array from `std::make_unique` of exactly the file's size and passes a span over that array. I want that technique in one place, so I make it a small class, `ExactCopy`, which owns the allocation and gives the span through `bytes()`. The ELF test then uses the class instead of its own copy, and its expectations stay as they are.

A simpler alternative is to build a `std::vector` from the first `length` bytes. In practice that usually allocates just enough, but the standard does not promise that capacity equals size. An array from `std::make_unique` states the intent directly and also works for length 0. I prefer the form the file already relies on.

The same concern applies to the block that `findVersionBlock` returns and to the one `buildVersionBlock` returns. Both are vectors, and one that was filled piece by piece probably has spare capacity behind its last element. A walk that runs past the end of the block could land in that spare memory unnoticed. So I make an exact copy of a block before I query it, in the 0xFF loop and in the case-insensitive query test as well. In the latter, the query for `Nothing` finds no entry and is the sort of lookup that probably reaches the end of the string table.

For the new checks I put the queries into one helper, `queryInside`. It asks for the fixed record, the translation and two strings, checks that each value lies within the block, and returns how many queries found something. An empty value is counted but its pointer is not compared, because an empty span has no bytes that could be misplaced and may well hold a null pointer when an entry is cut before its text. The 0xFF loop keeps its own stricter comparison, which applies to empty values too, so that no existing check becomes weaker.

The returned count serves a purpose. If a shortened file gives no block, no query runs, and a loop in which that happened at every length would pass without testing anything. At the full length I therefore expect the count to equal the number of queries. This must hold, because the built block contains a fixed record, a translation of 0409/04B0, and a table 040904B0 with both ProductName and Comments. For shorter lengths I expect no particular answer, since the tests are about staying in bounds and the reader may reasonably refuse or accept a cut file.

I split the truncation loop into a test of its own, because it now covers four files instead of one: PE32, PE32+, 32-bit ELF and 64-bit ELF. The present loop uses only the PE32+ file. Header fields have other widths in the other formats, so cuts fall through different fields there. `buildElf` and `buildPe` accept the same version block, which makes the four cases a short table.

Cutting a file is probably not enough to exercise the walk over a cut block. The finder checks offsets and is documented to give nothing for a malformed file, so a PE file cut in the middle of its block most likely gives no block instead of a short one. For that reason a further test cuts the block directly, at every length from 0 to its full size, and passes each piece to `queryInside`. This is where an entry whose declared length reaches past the available bytes gets tested, along with a key or a value cut in half.

I considered running the 0xFF loop over all four files too, but I leave it with the PE32+ file. Its purpose is damage in place, and it already works on a separate copy for each position. Its comment needs correcting, though: it speaks of the headers and the resource directory, while the loop runs over every byte of the file. I also drop the sentence about truncations from it, since that part now has its own test.

The cost is small. The number of lengths rises about sevenfold and the number of files fourfold, but each file is tiny, and each step is at most two exact copies, one search and at most four short walks. Each length is put into a `SCOPED_TRACE`, so a failed check names the file and the cut at which it happened, which matters with this many iterations.

Without AddressSanitizer, the new tests still check that returned values lie inside their block and that whole files answer every query. With it, they also catch a stray read that never shows up in a result. No production code changes, and the expected outcomes of the present tests remain the same. The headers needed for the copy and the spans, such as `<algorithm>` and `<span>`, should be included directly instead of arriving through other headers.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ElfBuilder.h"
 #include "PeBuilder.h"
@@ -47,6 +51,23 @@
   static inline int counter_ = 0;
   std::filesystem::path dir_;
   std::string path_;
+};
+
+// A copy of some bytes in a heap allocation of exactly their size, so AddressSanitizer catches a
+// read even one byte past them. A span over the front of a larger buffer would hide such a read,
+// and so would a vector with spare capacity.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::byte> bytes)
+      : size_(bytes.size()), data_(std::make_unique<std::byte[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  // Valid as long as this object lives.
+  std::span<const std::byte> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::byte[]> data_;
 };
 
 VersionBlockContents contentsFor(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
@@ -89,6 +110,33 @@
   TVersionInfo info;
   *result = ReadVersionInfo(resources, file.path(), info);
   return info;
+}
+
+// Queries that all find a value in a whole block built from contentsFor.
+constexpr const char* kBlockQueries[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\040904B0\\ProductName",
+    "\\StringFileInfo\\040904B0\\Comments",
+};
+
+// Runs kBlockQueries on block, checks that the values found lie inside it, and returns how many of
+// the queries found one.
+std::size_t queryInside(std::span<const std::byte> block) {
+  std::size_t answered = 0;
+  for (const char* query : kBlockQueries) {
+    SCOPED_TRACE(query);
+    std::span<const std::byte> value;
+    if (!platform::queryVersionValue(block, query, value))
+      continue;
+    ++answered;
+    // An empty value has no bytes that could lie outside.
+    if (value.empty())
+      continue;
+    EXPECT_GE(value.data(), block.data());
+    EXPECT_LE(value.data() + value.size(), block.data() + block.size());
+  }
+  return answered;
 }
 
 TEST(ReadVersionInfo, ReadsEveryFieldOfA32And64BitProgram) {
@@ -256,36 +304,56 @@
   EXPECT_EQ(info.Comments, "");
 }
 
+TEST(ReadVersionInfo, FilesCutShortNeverReadOutsideTheirBytes) {
+  const auto block = platform::buildVersionBlock(contentsFor(1, 2, 3, 4, true));
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"PE32", testing::buildPe({false, block})},
+      {"PE32+", testing::buildPe({true, block})},
+      {"32-bit ELF", testing::buildElf({false, block})},
+      {"64-bit ELF", testing::buildElf({true, block})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every length from the empty file to the whole one, so each header field is cut at each of
+    // its bytes.
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const ExactCopy cut(std::span(c.bytes).first(length));
+      const auto found = platform::findVersionBlock(cut.bytes());
+      const std::size_t answered = found ? queryInside(ExactCopy(*found).bytes()) : 0;
+      // A cut file may give a block or none, but the whole file must answer every query;
+      // otherwise the loop could pass without having queried anything.
+      if (length == c.bytes.size()) {
+        EXPECT_EQ(answered, std::size(kBlockQueries));
+      }
+    }
+  }
+}
+
 TEST(ReadVersionInfo, DamagedFilesNeverReadOutsideTheirBytes) {
   const auto pe =
       testing::buildPe({true, platform::buildVersionBlock(contentsFor(1, 2, 3, 4, true))});
-  // Every truncation, and every single byte of the headers and resource
-  // directory set to 0xFF: the reader gives an answer and nothing else.
-  for (std::size_t length = 0; length <= pe.size(); length += 7) {
-    // The span covers only the first length bytes of pe, so the reader must stay inside it
-    // although pe's buffer goes on.
-    const std::span<const std::byte> cut(pe.data(), length);
-    const auto block = platform::findVersionBlock(cut);
-    if (block) {
-      std::span<const std::byte> value;
-      // Queried only to exercise the walk through a cut block; the result is not checked.
-      platform::queryVersionValue(*block, "\\StringFileInfo\\040904B0\\ProductName", value);
-    }
-  }
+  // Every single byte of the file set to 0xFF: the reader gives an answer and nothing else.
   for (std::size_t at = 0; at < pe.size(); ++at) {
     // A fresh copy for each position, so exactly one byte differs from the good file.
     auto damaged = pe;
     damaged[at] = std::byte{0xFF};
-    const auto block = platform::findVersionBlock(damaged);
-    if (!block)
+    const auto found = platform::findVersionBlock(damaged);
+    if (!found)
       continue;
+    const ExactCopy copy(*found);
+    const auto block = copy.bytes();
     for (const char* query :
          {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\Comments"}) {
       std::span<const std::byte> value;
-      if (platform::queryVersionValue(*block, query, value)) {
+      if (platform::queryVersionValue(block, query, value)) {
         // Any value found must lie wholly inside the block it came from.
-        EXPECT_GE(value.data(), block->data());
-        EXPECT_LE(value.data() + value.size(), block->data() + block->size());
+        EXPECT_GE(value.data(), block.data());
+        EXPECT_LE(value.data() + value.size(), block.data() + block.size());
       }
     }
   }
@@ -320,13 +388,9 @@
     testing::ElfLayout layout{c.wide, block};
     layout.terminateNames = c.terminated;
     layout.namesLength = c.namesLength;
-    const auto file = testing::buildElf(layout);
-    // A copy of exactly the file's size, on the heap.
-    const auto bytes = std::make_unique<std::byte[]>(file.size());
-    std::copy(file.begin(), file.end(), bytes.get());
-    // The span is exactly the heap buffer, so a read one byte past the names table leaves the
-    // allocation.
-    const auto found = platform::findVersionBlock({bytes.get(), file.size()});
+    // The allocation ends with the names table, so a read one byte past the table leaves it.
+    const ExactCopy file(testing::buildElf(layout));
+    const auto found = platform::findVersionBlock(file.bytes());
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
       // The block found must equal the built one byte for byte.
@@ -336,7 +400,9 @@
 }
 
 TEST(ReadVersionInfo, QueryWalksTheBlockWithoutRegardToCase) {
-  const auto block = platform::buildVersionBlock(contentsFor(1, 2, 3, 4, false));
+  // An exact copy, so a walk that finds nothing cannot run past the block's end unnoticed.
+  const ExactCopy copy(platform::buildVersionBlock(contentsFor(1, 2, 3, 4, false)));
+  const auto block = copy.bytes();
   std::span<const std::byte> value;
   // The path "\\" gives the fixed record, of VsFixedFileInfo::kSize bytes.
   ASSERT_TRUE(platform::queryVersionValue(block, "\\", value));
@@ -349,6 +415,21 @@
   EXPECT_FALSE(platform::queryVersionValue(block, "\\StringFileInfo\\040904B0\\Nothing", value));
   // A key that differs in one digit names no table.
   EXPECT_FALSE(platform::queryVersionValue(block, "\\StringFileInfo\\040904B1", value));
+}
+
+TEST(ReadVersionInfo, QueryStaysInsideABlockThatIsCutShort) {
+  const auto block = platform::buildVersionBlock(contentsFor(1, 2, 3, 4, false));
+  // The block itself is cut here, so the lengths stored in its entries reach past the bytes that
+  // are left.
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ExactCopy cut(std::span(block).first(length));
+    const std::size_t answered = queryInside(cut.bytes());
+    // Only the whole block is certain to answer every query.
+    if (length == block.size()) {
+      EXPECT_EQ(answered, std::size(kBlockQueries));
+    }
+  }
 }
 
 TEST(ReadVersionInfo, OwnProgramFileCarriesTheProjectVersion) {
